Every test of the program flow keeps its files on the real disk, the score file included, and the console's real files are synced before they replace their targets. Most of these tests only check the order of the screens and what each answer does, so that disk work slows the suite without testing anything more. Tests of screens and answers should run without touching the disk, and should fail if they do. The complete single game should stay on real files, and something should confirm that a repeated game gives the same result either way. No existing check may be lost, though tests may move to another suite.

ProgramFlowTest writes MENU.EXE into a real directory in SetUp, and runFlow passes the fixture's console to programFlow. That console is built on PosixFiles, so everything the flow saves goes to disk. Each game played through this fixture therefore pays for real file work, whatever the test is about.

The expensive part is not the play. Program time is virtual with the scripted pacer, which never sleeps, so a keyless game is pure computation. PosixFiles, however, creates a temporary file beside its target, makes it durable with fsync, renames it and then syncs the directory too. On an ordinary disk those syncs probably dominate the time of a test in this file. I have not measured this, so I treat it as the likely cost rather than a known figure.

What the tests want to know is mostly unrelated to that. LowerCaseYesAtTheInstructionsQuestionShowsThePage is about one answer, EmptyAnswerSkipsTheInstructions about another, and YRepeatsOnlyThePlayerEntryTheGameAndTheClosingScreen about which screens come round again. ProgramFlowHandOver runs the flow once for each of its parameters. None of these subjects needs a durable file, and the parametrised suite pays the price again for every value.

The remedy is already at hand. HeadlessPlatform owns a MemoryFiles member called memoryFiles, even when it has been given real files to use in its place, and the fixture holds such a platform as headless. MemoryFiles implements the same Files interface, including inspectProgram, which looks for the program file among its contents. A second console built with headless.memoryFiles and the same display, speaker, pacer and keyboard is therefore all that the flow needs.

I cannot simply switch the existing console over. Platform holds its Files as a reference, and OutputFiles keeps another reference taken when the Console is constructed, so neither can be pointed elsewhere later. Changing the shared flow fixture would affect the other tests built on it, some of which probably want the score file on disk. A derived fixture in this file, ProgramFlowInMemory, with its own Console member named inMemory, keeps the choice local.

The row helpers of the flow fixture read the screen of console, not of inMemory. I could hide console with a member of the same name, but the base helpers would silently go on reading the other one, which is a trap for the next reader. Instead, the in-memory runFlow copies inMemory.screen into console.screen once the hand-over has been caught. TextScreen is a plain record of cells and settings, so the copy is complete, and expectations about console.screen, the legend flag included, work without being rewritten. The keyboard is shared by both consoles, so expectations about it hold as well.

To avoid writing the hand-over check twice, I move the try block into a static runFlowOn that takes the console and the game state. runFlow becomes virtual: the base version passes console, and the derived version passes inMemory. The expectation that the path is MENU.EXE then applies to both kinds of run. Any other exception still escapes and fails the test, as it does now.

The derived SetUp calls FlowTest::SetUp directly and skips the one in ProgramFlowTest, because that one writes MENU.EXE to the directory. The fresh directory is still created, which is cheap compared with a sync, and it gives me something to assert: after the flow, the directory must be empty. If someone later wires these tests back to real files, the expectation fails, so the saving cannot quietly disappear.

EmptyAnswerSkipsTheInstructions serves as an example. Under the present lines, its SetUp writes a 28-byte MENU.EXE to disk, the flow checks that real file before the hand-over, and whatever the game saves goes through PosixFiles. Under the new lines, the same 28 bytes sit in memoryFiles.contents under the key "MENU.EXE", the hand-over still carries the path "MENU.EXE", and the directory is empty at the end. The keys typed and the expectations in the test's body are the same in both cases.

The real path still needs coverage. OneGameFromTheCreditsToTheHandOver stays in ProgramFlowTest and keeps running from the credits to the hand-over on real files. A single game does not exercise a later game on a directory that already holds files from an earlier one, though, and moving the repeating test to memory would lose that on disk. So I want one more test that plays two games on disk.

That test also answers the obvious doubt about a stand-in, namely whether it changes the outcome. It types ANN, then "Y", then BOB, then "N", and runs this once on inMemory and once on console. It compares the player name, the last score, the high-score names and scores, and all 25 rows of the screen. For every file in memoryFiles.contents, it also expects the same bytes from readFile. Since MENU.EXE is among those contents, the loop always compares at least one file; the score file should be there too if the flow saves it by then.

The comparison has to start both runs from the same point. Each Console has its own RandomSource, starting from the same constant, and its own program time. This matters because seedFrom replaces only bits 8 to 23 of the random state, so reusing one console would carry old low bits into the second run. For the same reason, the disk run gets a fresh GameState, and the test calls runFlowOn directly, so that no finished screen is copied into console before it plays. MENU.EXE goes to disk only between the two runs.

The pacer is shared, but every key is queued with pressWhenIdle, which carries no absolute time. The second script is typed only after the first has been exhausted, and exhaustion is checked after both runs. A key left over from the first run would therefore be noticed before it could confuse the second.

The comparison costs a few additional games, but only two of them use the disk, while the moved tests stop syncing altogether. The one visible side effect is in test names: the moved tests now run under ProgramFlowInMemory instead of ProgramFlowTest, so a filter on the old suite name would miss them. ProgramFlowHandOver keeps its name and only changes its base class. The bytes of MENU.EXE become a shared constant, kMenuProgram, so that the copies on disk and in memory cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -11,12 +12,17 @@
 namespace vorpax::testing {
 namespace {
 
+// What MENU.EXE holds, on disk or in memory.
+constexpr const char* kMenuProgram = "MZ and the rest of a program";
+
+// The flow on real files. Each score file is synced to disk, which costs far
+// more than the play: tests of screens and answers use ProgramFlowInMemory.
 class ProgramFlowTest : public FlowTest {
  protected:
   // The program the hand-over starts, in the test's current directory.
   void SetUp() override {
     FlowTest::SetUp();
-    writeFile("MENU.EXE", "MZ and the rest of a program");
+    writeFile("MENU.EXE", kMenuProgram);
   }
 
   // Keys for the credits and the banner.
@@ -30,14 +36,37 @@
     typeLine("0");
   }
   // Runs the flow until it hands over; the hand-over is left to the end of the run.
-  void runFlow() {
+  static void runFlowOn(Console& on, GameState& played) {
     try {
-      programFlow(console, state);
+      programFlow(on, played);
     } catch (const HandOver& handOver) {
       EXPECT_EQ(handOver.path, "MENU.EXE");
       return;
     }
   }
+  virtual void runFlow() { runFlowOn(console, state); }
+};
+
+// The same flow with its files in memory: nothing is written or synced to disk.
+class ProgramFlowInMemory : public ProgramFlowTest {
+ protected:
+  // The directory stays empty; the program to start is in memory too.
+  void SetUp() override {
+    FlowTest::SetUp();
+    headless.memoryFiles.contents["MENU.EXE"] = kMenuProgram;
+  }
+
+  void runFlow() override {
+    runFlowOn(inMemory, state);
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "the flow wrote to the disk";
+    // The fixture's row helpers read the screen of `console`.
+    console.screen = inMemory.screen;
+  }
+
+  // Shares everything with `console` but the files (and its own run).
+  Console inMemory{
+      Platform{display, speaker, pacer, headless.memoryFiles, *headless.system, headless},
+      keyboard};
 };
 
 TEST_F(ProgramFlowTest, OneGameFromTheCreditsToTheHandOver) {
@@ -56,7 +85,38 @@
     EXPECT_EQ(trap.state, TrapState::Off);
 }
 
-TEST_F(ProgramFlowTest, LowerCaseYesAtTheInstructionsQuestionShowsThePage) {
+// Two games, so that on disk the second one finds the files of the first.
+TEST_F(ProgramFlowInMemory, TwoGamesEndAsTheyDoOnDisk) {
+  const auto typeTwoGames = [this] {
+    passOpeningScreens();
+    typeLine("N");
+    enter("ANN");
+    typeLine("Y");
+    enter("BOB");
+    typeLine("N");
+  };
+  typeTwoGames();
+  runFlowOn(inMemory, state);
+  EXPECT_TRUE(pacer.exhausted());
+
+  writeFile("MENU.EXE", kMenuProgram);
+  GameState onDisk;
+  typeTwoGames();
+  runFlowOn(console, onDisk);
+  EXPECT_TRUE(pacer.exhausted());
+
+  EXPECT_EQ(state.playerName, "BOB");
+  EXPECT_EQ(onDisk.playerName, state.playerName);
+  EXPECT_EQ(onDisk.lastScore, state.lastScore);
+  EXPECT_EQ(onDisk.hiName, state.hiName);
+  EXPECT_EQ(onDisk.hiScore, state.hiScore);
+  for (int r = 1; r <= kScreenRows; ++r)
+    EXPECT_EQ(row(r), rowText(inMemory.screen, r)) << "row " << r;
+  for (const auto& [name, bytes] : headless.memoryFiles.contents)
+    EXPECT_EQ(readFile(name), bytes) << name;
+}
+
+TEST_F(ProgramFlowInMemory, LowerCaseYesAtTheInstructionsQuestionShowsThePage) {
   passOpeningScreens();
   typeLine("y");
   type('p');  // ends the page; would otherwise start the name
@@ -67,7 +127,7 @@
   EXPECT_EQ(state.playerName, "ANN");
 }
 
-TEST_F(ProgramFlowTest, EmptyAnswerSkipsTheInstructions) {
+TEST_F(ProgramFlowInMemory, EmptyAnswerSkipsTheInstructions) {
   passOpeningScreens();
   typeLine("");
   enter("ANN");
@@ -77,7 +137,7 @@
   EXPECT_EQ(state.playerName, "ANN");
 }
 
-TEST_F(ProgramFlowTest, YRepeatsOnlyThePlayerEntryTheGameAndTheClosingScreen) {
+TEST_F(ProgramFlowInMemory, YRepeatsOnlyThePlayerEntryTheGameAndTheClosingScreen) {
   passOpeningScreens();
   typeLine("N");
   enter("ANN");
@@ -102,7 +162,7 @@
   }
 }
 
-TEST_F(ProgramFlowTest, LegendSwitchedOnAtLaterQuestionsStaysOnRow25AndHarmsNothing) {
+TEST_F(ProgramFlowInMemory, LegendSwitchedOnAtLaterQuestionsStaysOnRow25AndHarmsNothing) {
   passOpeningScreens();
   typeLine("N");
   type(kCtrlT);  // at the name question: play and the closing screen stay above row 25
@@ -129,7 +189,8 @@
   *os << '"' << c.answer << '"';
 }
 
-class ProgramFlowHandOver : public ProgramFlowTest,
+// A whole game for every answer: in memory, since only the answer differs.
+class ProgramFlowHandOver : public ProgramFlowInMemory,
                             public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(ProgramFlowHandOver, EveryAnswerButYHandsOverToMenu) {
